The tests that open a real message box look only at the answer that comes back. A box with the wrong title, icon, buttons or text still passes, and if no modal box is found, no key is sent and the test says nothing about it. Real boxes should be checked for what the operator reads, as well as for closing by Escape or the window's close button, pressing Yes, and showing an error. The recorded boxes should also pin the text for a thrown int, the standard exception's title and icon, and a confirmation's text, default button and on-top setting.

The tests in this file that raise a message box fall into two groups. One group puts a TMessageBoxRecorder in place and reads the requests it keeps. The other opens a real modal box and closes it with a queued key. The second group matters because a recorder answers instead of the box, so it cannot show what Qt puts on the screen or how a box reacts when it is closed. At the moment that second group is the weaker of the two, since it looks at the returned button and at nothing else.

The cause sits in PressInTheNextBox. It waits for QApplication::activeModalWidget(), sends Key to whatever widget that is, and forgets it. It treats the box as a plain QWidget, so no title, icon, button set or text reaches the test. If no modal widget appears within 5000 ms, the final if simply skips the key press. The test then gives no hint that its helper has given up, and a call that is still waiting for an answer goes on waiting.

The Escape test shows the effect. It asks with the text "?", the Question icon and the buttons Yes and No, and expects QMessageBox::No. Suppose the real box had an empty caption or a Critical icon. Escape would still answer No, and the present check would pass. With the new lines the same call also compares the caption with ProgramTitle(), the text with "?", the icon with Question and the buttons with Yes | No, so each of those mistakes fails on its own line.

For the waiting part I use WhenModal from the UI test support header instead of repairing the hand-written wait. It polls every 10 ms, accepts only a modal window of the requested type, and calls ADD_FAILURE if none turns up within its limit. That removes the silent case and also makes sure the widget really is a QMessageBox, which I need in order to read its icon and buttons. It cannot free a call that is blocked for some other reason, but the log then says what went wrong.

What the box shows goes into a TMessageBoxRequest. A new struct would be possible, but this type already has the Title, Icon, Buttons and Text fields, and the recorder tests compare exactly those. A real box and a recorded one are then checked with the same expressions. The helper fills only those four fields, so DefaultButton and StaysOnTop keep their defaults in the result, and the comment says which fields can be trusted.

The result is a shared_ptr rather than a reference to a local variable of the test. The timer runs only inside an event loop, so if the code under test opened no box, the wait could still be pending when the test returns and then run in the loop of a later test. A captured reference would be dangling by then. With shared ownership, a late wait writes into an object that still exists. It could still answer a later box, but a test that reads the result has already failed on its empty fields.

AnswerTheNextBox takes the closing action as a function, and PressInTheNextBox becomes a thin wrapper that sends a key. I keep the wrapper because the key tests read well with it, and its callers can ignore the returned pointer. The more general form is needed because two of the ways an operator answers a box are not key presses sent to the box: closing the window and pressing a particular button.

Closing without a button deserves its own cases. MessageBoxes.h promises that such a box answers as its last button: No, Cancel or OK. The present Escape test covers only the Yes and No pair, and only the key. I run three button sets, Yes | No, Ok | Cancel and Ok alone, each closed once through close() and once with Escape. For Ok | Cancel both must give Cancel, and for Ok alone both must give Ok. I leave out a three-button set, because the header does not say plainly which of No and Cancel would count as last.

The confirmation also needs its positive answer from a real box. The recorder can be scripted to say Yes, but that only proves how Confirm treats a value handed to it. Pressing the Yes button of the real box proves that the button exists and that its press comes back as true. I call click() on the button rather than simulate a mouse position, because the layout of the box is not the subject here. This needs the QAbstractButton header, since the test now calls a member of that class.

The error path gets the same treatment. A std::runtime_error with "plain failure" thrown inside GuardedCall should open a real box with the program title, the Critical icon, a single Ok button and the text "plain failure.". Escape closes it, and GuardedCall returns false. This pins the whole way from the thrown exception to the screen, including the full stop, which the recorder tests can follow only as far as the request.

The recorded tests have smaller gaps of the same kind, where the data is already there and goes unread. For throw 42 the present check reads only the Critical icon, so an error box with no text would pass. GuardedCall hands over a std::runtime_error with "Unknown exception", and since the letter n lies above the full stop, the text must be "Unknown exception.". For the standard exception in the ShowException test, only the text is compared today, so I add its title and icon.

The Confirm test compares icon, buttons and title, but not the question, the default button or the on-top flag. AppMessages.h states that No is the default where it is offered and that the box stands above every other window, so I expect DefaultButton to be No and StaysOnTop to be true. The default is the one with real consequences, because a stray Enter on a question about zeroing figures must not say Yes. I do not check StaysOnTop for the error box, because the header makes no such promise there.

The opening comment must change too. It says that the last two tests create no recorder and that a key closes the box, and neither covers all the real-box tests any longer. Counting tests goes stale easily, so I tie the description to the ARealBox prefix that those tests share. The new expected titles call ProgramTitle() instead of repeating the literal, because the recorder tests already pin the exact wording. Tests that read a title hold a TTitleGuard, so the previous application title is put back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors and questions reach the operator. Most tests put a TMessageBoxRecorder in
  * place before the call, then read back the title, icon, buttons and text of the boxes it
- * recorded. The last two tests create no recorder, so a real modal box opens and the call blocks
- * until a key closes it. That key press has to be queued before the box is opened.
+ * recorded. The tests whose names begin with ARealBox create no recorder, so a real modal box
+ * opens and the call blocks until the box is answered. That answer has to be queued before the box
+ * is opened; it also notes what the box showed.
  */
 #include "ui/AppMessages.h"
 
@@ -10,25 +11,39 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Program.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Presses Key in the next modal window that opens, as the operator would.
-void PressInTheNextBox(Qt::Key Key)
+// Notes the title, icon, buttons and text of the next real box that opens, then lets Answer close
+// it. The other fields of the result keep their defaults, and all of them do until a box opens.
+// The result is shared, so a wait that outlives its test still has a place to write to.
+std::shared_ptr<const TMessageBoxRequest> AnswerTheNextBox(std::function<void(QMessageBox&)> Answer)
 {
-    // The zero timer fires only once an event loop runs, which here is the loop of the modal box
-    // itself. The wait covers the time until the box becomes the active modal widget; if none
-    // appears within the limit, no key is sent.
-    QTimer::singleShot(0, [Key] {
-        WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Key);
+    auto shown = std::make_shared<TMessageBoxRequest>();
+    // The timer behind WhenModal fires only once an event loop runs, which here is the loop of the
+    // modal box itself. If no message box appears within its limit, the test fails.
+    WhenModal<QMessageBox>([shown, Answer](QMessageBox* Box) {
+        shown->Icon = Box->icon();
+        shown->Title = Box->windowTitle();
+        shown->Text = Box->text();
+        shown->Buttons = Box->standardButtons();
+        Answer(*Box);
     });
+    return shown;
+}
+
+// Presses Key in the next real box that opens, as the operator would.
+std::shared_ptr<const TMessageBoxRequest> PressInTheNextBox(Qt::Key Key)
+{
+    return AnswerTheNextBox([Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); });
 }
 
 } // namespace
@@ -67,6 +82,8 @@
     EXPECT_EQ(boxes.Requests[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Requests[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("Некорректный COM-порт."));
+    EXPECT_EQ(boxes.Requests[1].Title, ProgramTitle());
+    EXPECT_EQ(boxes.Requests[1].Icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Requests[1].Text, QStringLiteral("plain failure."));
 }
 
@@ -87,6 +104,8 @@
     ASSERT_EQ(boxes.Requests.size(), 2u);
     EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("Не удалось записать файл."));
     EXPECT_EQ(boxes.Requests[1].Icon, QMessageBox::Critical);
+    // The operator still reads something, although the int brought no message.
+    EXPECT_EQ(boxes.Requests[1].Text, QStringLiteral("Unknown exception."));
 }
 
 TEST(Confirm, IsTrueOnlyForYes)
@@ -100,17 +119,44 @@
     ASSERT_EQ(boxes.Requests.size(), 2u);
     EXPECT_EQ(boxes.Requests[0].Icon, QMessageBox::Question);
     EXPECT_EQ(boxes.Requests[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("Обнулить?"));
+    EXPECT_EQ(boxes.Requests[0].DefaultButton, QMessageBox::No);
+    EXPECT_TRUE(boxes.Requests[0].StaysOnTop);
     EXPECT_EQ(boxes.Requests[0].Title, QStringLiteral("Учёт технической воды Velmora"));
 }
 
 TEST(ShowMessageBox, ARealBoxClosedWithEscapeAnswersNo)
 {
+    TTitleGuard title(ProgramTitle());
     // No hook: the real modal box, closed by the Escape key as the operator would.
-    PressInTheNextBox(Qt::Key_Escape);
+    const auto shown = PressInTheNextBox(Qt::Key_Escape);
     // With no escape button set, Qt uses the only button that has the reject or No role, which
     // makes Escape answer No here.
     EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
+    EXPECT_EQ(shown->Title, ProgramTitle());
+    EXPECT_EQ(shown->Icon, QMessageBox::Question);
+    EXPECT_EQ(shown->Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown->Text, QStringLiteral("?"));
+}
+
+TEST(ShowMessageBox, ARealBoxClosedWithoutAButtonAnswersItsLastButton)
+{
+    const struct {
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Answer;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        // The close button of the window, then the Escape key: both give the same answer.
+        AnswerTheNextBox([](QMessageBox& Box) { Box.close(); });
+        EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"), c.Buttons), c.Answer);
+        PressInTheNextBox(Qt::Key_Escape);
+        EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, QStringLiteral("?"), c.Buttons), c.Answer);
+    }
 }
 
 TEST(ShowMessageBox, ARealBoxAnswersItsDefaultButtonOnEnter)
@@ -132,3 +178,20 @@
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}),
               QMessageBox::Yes);
 }
+
+TEST(Confirm, ARealBoxIsTrueOnceYesIsPressed)
+{
+    AnswerTheNextBox([](QMessageBox& Box) { Box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(Confirm(nullptr, QStringLiteral("?")));
+}
+
+TEST(GuardedCall, ARealBoxShowsTheErrorAndLetsTheProgramGoOn)
+{
+    TTitleGuard title(ProgramTitle());
+    const auto shown = PressInTheNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(GuardedCall([] { throw std::runtime_error("plain failure"); }));
+    EXPECT_EQ(shown->Title, ProgramTitle());
+    EXPECT_EQ(shown->Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown->Text, QStringLiteral("plain failure."));
+}
